When a text field in the full-screen view has the focus, only printable characters are kept for it. Backspace, Delete, the arrows, Home, End and the undo, redo, clipboard and select-all shortcuts still count as commands, so correcting a typo can trigger an action, and Left or Right cannot move the cursor. Themes meant for a real keyboard should be able to set `text_field_editing_keys` to 1 in `general.properties`, so that the focused field gets these keys alone. Up and Down should stay commands in a single-line field. Without the setting, nothing should change.

The gap is in keyPressEvent(). When focusedTextField() returns a field, two kinds of key stop there: Escape, which clears the focus, and whatever isTyping() accepts. isTyping() looks at the first character of the event's text and asks whether it is printable. Everything else falls through to the key mapper, and the comment above the function says so: non-printing keys go on as commands even in a field, and the arrows among them are not passed to the scene.

That rule suits a remote control, where the arrows are the way around the screen. With a keyboard it gets in the way of correcting text. Backspace is looked up as a command, and since it is not one of the six navigation keys, it also reaches the scene. One press can therefore delete a character and fire a bound action, probably BACK. Left and Right are worse for editing, because the field does not receive them and its cursor stays where it is.

The clipboard shortcuts have a less obvious version of the same problem. Ctrl+C usually carries a control character as its text, so isTyping() rejects it. KeyMapper::actionForKey() takes only the key number and no modifiers, so Ctrl+C is looked up exactly as a plain C would be. If a theme binds C, copying from a field also runs that command.

I don't want to change this for everybody. A theme driven by a remote relies on the arrows moving away from a field, and existing tests may well pin the present behaviour. The class already takes a switch from general.properties, composite_rendering, where only the value 1 counts and a missing key is 0. I follow the same convention with text_field_editing_keys, so a theme that does not mention it keeps today's handling.

Widening isTyping() itself would be the shortest route, but it is the wrong place. It sees only the event, while the right answer for Up and Down depends on the field, and its meaning of printable text is clear and worth keeping. A separate file-local helper, isEditingKey(), takes both the event and the field. The condition in keyPressEvent() then accepts either typing, or an editing key when the theme allows it. Both cases share the existing delivery: the event goes to the scene, is accepted, and the function returns before the mapper is asked.

Up and Down need the distinction by widget. In a QTextEdit or QPlainTextEdit they move between lines, and in a QAbstractSpinBox they step the value, so those fields should have them. A QLineEdit has one line and nothing useful to do with them, so they stay commands there and the user can still move off a search box with the arrows. Return, Tab and the page keys are left out of the set on purpose: they confirm, move on or change page, which are commands even while someone is writing. Escape is tested first, so it leaves the field as before.

For the named keys I ignore modifiers. Shift+Left extends a selection and Ctrl+Left usually jumps a word, and both belong to the field as much as plain Left does. For undo, redo, cut, copy, paste and select-all I use QKeyEvent::matches() with the QKeySequence standard keys instead of comparing Ctrl combinations by hand, because the platform decides which combinations these are. That also covers alternatives such as Shift+Insert where the platform has them.

Take a QLineEdit holding "news" with the cursor at the end. Today Backspace arrives with a control character as text, isTyping() is false, and the key goes on to the mapper. With the setting at 1, isEditingKey() returns true, the scene gets the event, the field should become "new", and no action is emitted. For Up in the same field, isEditingKey() returns false because the qobject_cast to QLineEdit succeeds, so the key is a command with the setting at 0 or at 1. The letter "a" is typing in both cases and never gets as far as the setting.

The setting is read when an editing key arrives, not kept from construction. A stored value would need a new member in the class, and ThemeHandler keeps one Properties object per file name, so the lookup is cheap and does not read the file again. It happens only while a field has the focus and the key is an editing key. The comments that send Backspace and all other non-printing keys to the mapper without exception become false, so they have to name the exception.

A test should pin both sides of the switch. With it off, Backspace in a focused field still emits its action. With it on, Backspace, Left and the paste shortcut emit nothing, and the field's text or cursor position changes. Up should still emit from a QLineEdit but not from a QPlainTextEdit. With no field focused, Backspace should remain a command even when the setting is 1.

@@ -1,7 +1,8 @@
 /*
  * Shows a graphics scene in a frameless full-screen window and turns the keyboard into Action
  * objects sent out through signal_keyAction. A key press goes to keyPressEvent(), where a focused
- * text field has first claim, then to the key mapper, then to the scene. Wheel events are offered
+ * text field has first claim, then to the key mapper, then to the scene. The theme setting
+ * text_field_editing_keys widens that claim from typed characters to editing keys. Wheel events are offered
  * to the top-level widget under the pointer before the base view gets them. Without composite
  * rendering, slot_handleMask() cuts the window to the visible BaseView items, so it has to run
  * again when these move or change size.
@@ -23,6 +24,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -116,6 +118,45 @@
     return false;
 }
 
+// Only the value 1 leaves the editing keys to a focused text field; a missing key counts as 0, and
+// they are commands then. The theme handler keeps the file's entries, so asking again is cheap.
+static bool fieldKeepsEditingKeys()
+{
+    Properties *general = ThemeHandler::instance()->getProperties(QStringLiteral("general.properties"));
+    return general->getInt("text_field_editing_keys", 0) == 1;
+}
+
+// Keys that change the text of the field or move its cursor. Modifiers do not matter for the named
+// keys, since Shift selects and Ctrl goes by words. Return, Tab and the page keys are left out:
+// they stay commands while the user is writing.
+static bool isEditingKey(const QKeyEvent *event, QWidget *field)
+{
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // A single line has no use for these, so they still lead away from it.
+        return !qobject_cast<QLineEdit *>(field);
+    default:
+        break;
+    }
+    static const QKeySequence::StandardKey shortcuts[] = {
+        QKeySequence::Undo, QKeySequence::Redo,  QKeySequence::Cut,
+        QKeySequence::Copy, QKeySequence::Paste, QKeySequence::SelectAll,
+    };
+    for (QKeySequence::StandardKey shortcut : shortcuts) {
+        if (event->matches(shortcut))
+            return true;
+    }
+    return false;
+}
+
 QWidget *FullScreenView::focusedTextField() const
 {
     QWidget *candidate = QApplication::focusWidget();
@@ -135,7 +176,7 @@
 }
 
 // Judges by the first character: "a" or a space counts as typing, while Backspace gives a control
-// character and so goes on to the key mapper.
+// character and so does not. It goes on to the key mapper unless the field keeps its editing keys.
 bool FullScreenView::isTyping(const QKeyEvent *event)
 {
     const QString text = event->text();
@@ -143,19 +184,21 @@
 }
 
 // Escape in a field stops here, so it takes a second press to reach the mapper. Other non-printing
-// keys go on as commands even in a field, and the arrows among them are not passed to the scene.
+// keys go on as commands even in a field, except the editing keys when the theme leaves these to
+// the field. Arrows that go on as commands are not passed to the scene.
 // The event is accepted on every path, so parent widgets do not see it.
 void FullScreenView::keyPressEvent(QKeyEvent *event)
 {
     // While a text field has the keyboard, typed characters are text, not
-    // commands, and Escape only leaves the field.
+    // commands, and Escape only leaves the field. Editing keys are treated
+    // like typed characters if the theme asks for it.
     if (QWidget *field = focusedTextField()) {
         if (event->key() == Qt::Key_Escape) {
             field->clearFocus();
             event->accept();
             return;
         }
-        if (isTyping(event)) {
+        if (isTyping(event) || (isEditingKey(event, field) && fieldKeepsEditingKeys())) {
             if (scene())
                 QCoreApplication::sendEvent(scene(), event);
             event->accept();
